When a pipeline test fails, the canvas and PNG helpers say too little about why. A damaged guard byte only yields false, with no hint of which surface was hit or where. PNG files that cannot be opened or decoded fail without a reason. A golden mismatch gives a count and the worst difference, but not where the bad pixels lie, and a size mismatch omits both sizes. Please make these failures explain themselves on stderr or in the comparison's returned text, including when the mismatch images cannot be written. Passing results must stay the same.

These helpers decide whether a pipeline test passes, but when one fails they discard most of what they know. `guardsIntact` finds the exact byte that was overwritten and then returns plain false. `writePng` and `readPng` return false without giving a cause. `compareGolden` visits every pixel and reports only a count and the worst channel difference. In each case the information is already at hand when the failure is detected, so the work is mostly a matter of passing it on.

I keep the signatures as they are. The robustness test asserts on `guardsIntact` once per round, and the golden tests compare the result of `compareGolden` with an empty string. Returning a struct or a string from `guardsIntact` would break the first use, and an extra output parameter on the PNG functions would need a different declaration. Writing to stderr from the place that detects the problem avoids both, and the text should appear close to the failing assertion in the test output. `compareGolden` already returns a reason, so its details belong in that string.

For the guard bytes, the current loop tests `buffer[i]` and `buffer[buffer.size() - 1 - i]` together, moving inward from the outer ends of the allocation. That is fine for a yes or no answer, but reporting the first hit in that order would name the damaged byte farthest from the surface. An overrun normally starts right next to the surface, so I walk outward instead: `buffer[kGuard - 1 - i]` in front and `buffer[end + i]` behind, where `end` is the buffer size minus `kGuard`. With `i` running from 0 to `kGuard - 1`, this covers the same two blocks, so the verdict does not change.

The two guard blocks need separate conditions, because a message has to say which side was hit. Both sides count from 1, so "guard byte 1" is always the one touching the surface memory. The row padding check keeps its bounds, from `rowBytes` up to `pitch`, and reports the row and the byte offset within it. I report one byte per buffer, because a badly clipped triangle could overwrite hundreds of bytes and bury the useful line.

Take a colour surface with 16 bytes of pixels per row and a pitch of 24, where a draw puts the 32-bit pixel 0xFFFF0000 one column too far on row 1. On a little-endian machine, byte 16 of that row becomes 0x00. Today the function returns false and the test shows only that. With the new code it still returns false, but stderr says `Canvas: colour row 1 padding at byte 16 holds 0x00 instead of 0xA5`. The offset equals the row's pixel size, which points straight at the right edge.

The return expression also matters. It joins the two checks with `&&`, so damage in the colour buffer keeps the depth buffer from being examined at all. For a bool that makes no difference, but for diagnosis it matters whether both surfaces were hit, since that suggests a wrong pixel area rather than a wrong colour write. I therefore evaluate both checks into locals first and combine them afterwards. An empty depth buffer still returns true at once and prints nothing.

In `writePng`, a null result from `fopen` leaves the cause in `errno`, so I print the path with `std::strerror(errno)` before anything else can overwrite it. This needs `<cerrno>`. The `setjmp` branch is different: the error callbacks passed to `png_create_write_struct` are null, so libpng normally prints its own message through its default handler, but that message does not know the path. One line naming the file completes it. I print it after the structures and the file are released, so the cleanup order stays as it is.

In `readPng`, the simplified libpng API stores its explanation in `image.message` when a call fails. Both early returns ignore it. Printing it separates a missing reference from a corrupt one, which the caller's "cannot read" text cannot do. I use different wording for the two steps, "cannot read" for opening and parsing the header and "cannot decode" for the pixel data, so the stage that failed is clear too.

In `compareGolden`, a size mismatch names only the reference path, although all four dimensions are in local variables. The new text keeps that beginning and adds the canvas size and the reference size. For pixel differences I replace the `std::max` on `worst` with a comparison that also remembers the index. Because it uses a strict `>`, the first pixel in row order wins a tie. Pixels over the tolerance also widen a bounding box, which starts inverted and is only printed once `bad` is nonzero, so its initial values never show.

Suppose a 64-pixel-wide canvas has three bad pixels on row 20, at columns 10 to 12, and the worst is at index 1290, drawn as 0x102030 where the reference holds 0x102058. The blue channels differ by 40. The present text is `3 pixels differ (worst 40); see fog_linear.diff.png`. The new one, with a tolerance of 2, reads `3 pixels differ (worst 40, tolerance 2); worst at (10, 20): 0x102030, reference 0x102058; all in x 10..12, y 20..20; see fog_linear.diff.png`. I print six hex digits because the references hold colour only.

The two mismatch images are written with their results ignored, so in a read-only working directory the text sends the reader to a file that does not exist. I keep both writes in their current order and store the results. The message says "see" for the diff image only if it was written, and "cannot write" otherwise, and it mentions the actual image only when that one failed. The comment saying the results are not checked becomes false, so it changes as well.

The success paths deserve the most care: intact guards print nothing, and a match within tolerance still returns an empty string. Any check that quotes the old mismatch text in full would need updating, and whether one exists still has to be checked. A test could overwrite a byte just before `target.color.data`, expect false, and look for "guard byte 1 before row 0" in captured stderr. Another could compare against a reference of a different size and look for both sizes in the returned text.

@@ -11,6 +11,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,13 @@
 // touched them.
 constexpr int kGuard = 64;
 constexpr uint8_t kGuardByte = 0xA5;
+
+// Says on stderr which guard byte of a surface was overwritten, and with what. Always returns
+// false, so that a check can return it directly.
+bool reportDamage(const char* surface, const std::string& where, uint8_t found) {
+    std::fprintf(stderr, "Canvas: %s %s holds 0x%02X instead of 0x%02X\n", surface, where.c_str(), found, kGuardByte);
+    return false;
+}
 } // namespace
 
 Canvas::Canvas(int width, int height, ColorFormat format, DepthFormat depth) {
@@ -85,18 +93,29 @@
     Flush(target);
     // An empty buffer counts as intact. Besides the two guard blocks, the bytes from rowBytes to
     // pitch on each row must still hold the guard value.
-    auto check = [](const std::vector<uint8_t>& buffer, int pitch, int rowBytes, int rows) {
+    // The first damaged byte found in each buffer is reported on stderr.
+    auto check = [](const char* surface, const std::vector<uint8_t>& buffer, int pitch, int rowBytes, int rows) {
         if (buffer.empty()) return true;
-        for (int i = 0; i < kGuard; ++i)
-            if (buffer[i] != kGuardByte || buffer[buffer.size() - 1 - i] != kGuardByte) return false;
+        const size_t end = buffer.size() - kGuard;
+        for (int i = 0; i < kGuard; ++i) { // outward from the surface: an overrun starts next to it
+            const uint8_t before = buffer[kGuard - 1 - i], after = buffer[end + i];
+            const std::string guard = "guard byte " + std::to_string(i + 1);
+            if (before != kGuardByte) return reportDamage(surface, guard + " before row 0", before);
+            if (after != kGuardByte) return reportDamage(surface, guard + " after the last row", after);
+        }
         for (int y = 0; y < rows; ++y) // the padding at the end of each row is outside the surface too
-            for (int x = rowBytes; x < pitch; ++x)
-                if (buffer[kGuard + static_cast<size_t>(y) * pitch + x] != kGuardByte) return false;
+            for (int x = rowBytes; x < pitch; ++x) {
+                const uint8_t found = buffer[kGuard + static_cast<size_t>(y) * pitch + x];
+                if (found != kGuardByte)
+                    return reportDamage(surface, "row " + std::to_string(y) + " padding at byte " + std::to_string(x), found);
+            }
         return true;
     };
     const int w = target.color.width, h = target.color.height;
-    return check(color_, colorPitch_, w * BytesPerPixel(target.color.format), h) &&
-           check(depth_, depthPitch_, w * BytesPerPixel(target.depth.format), h);
+    // Both are checked before combining, so damage to one does not hide damage to the other.
+    const bool colorIntact = check("colour", color_, colorPitch_, w * BytesPerPixel(target.color.format), h);
+    const bool depthIntact = check("depth", depth_, depthPitch_, w * BytesPerPixel(target.depth.format), h);
+    return colorIntact && depthIntact;
 }
 
 std::vector<uint32_t> Canvas::pixels() const {
@@ -284,7 +303,10 @@
 
 bool writePng(const std::string& path, int width, int height, const std::vector<uint32_t>& argb) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+    if (!file) {
+        std::fprintf(stderr, "writePng: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng jumps back here on an error, so the structures and the file are released before
@@ -292,6 +314,7 @@
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
+        std::fprintf(stderr, "writePng: libpng failed while writing %s\n", path.c_str());
         return false;
     }
     png_init_io(png, file);
@@ -319,12 +342,19 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    // On a failure libpng leaves its reason in image.message.
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        std::fprintf(stderr, "readPng: cannot read %s: %s\n", path.c_str(), image.message);
+        return false;
+    }
     // BGRA byte order, which a little-endian uint32 reads as 0xAARRGGBB. A row stride of 0 means
     // packed rows.
     image.format = PNG_FORMAT_BGRA;
     argb.assign(static_cast<size_t>(image.width) * image.height, 0);
-    if (!png_image_finish_read(&image, nullptr, argb.data(), 0, nullptr)) return false;
+    if (!png_image_finish_read(&image, nullptr, argb.data(), 0, nullptr)) {
+        std::fprintf(stderr, "readPng: cannot decode %s: %s\n", path.c_str(), image.message);
+        return false;
+    }
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
     return true;
@@ -344,26 +374,47 @@
     int gw = 0, gh = 0;
     std::vector<uint32_t> expected;
     if (!readPng(golden.string(), gw, gh, expected)) return "cannot read " + golden.string();
-    if (gw != w || gh != h) return "size differs from " + golden.string();
+    if (gw != w || gh != h)
+        return "size differs from " + golden.string() + ": canvas is " + std::to_string(w) + " x " + std::to_string(h) +
+               ", reference is " + std::to_string(gw) + " x " + std::to_string(gh);
     std::vector<uint32_t> diff(actual.size(), 0xFF000000u);
     int bad = 0, worst = 0;
+    size_t worstAt = 0; // the first pixel with the worst difference
+    int left = w, top = h, right = -1, bottom = -1; // box around the bad pixels, all sides inclusive
     for (size_t i = 0; i < actual.size(); ++i) {
         int d = 0;
         for (int shift = 0; shift < 24; shift += 8)
             d = std::max(d, std::abs(static_cast<int>((actual[i] >> shift) & 0xFF) - static_cast<int>((expected[i] >> shift) & 0xFF)));
-        worst = std::max(worst, d);
+        if (d > worst) {
+            worst = d;
+            worstAt = i;
+        }
         if (d > tolerance) {
             ++bad;
+            const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
             // A bad pixel is red, with green scaled by four and capped: d = 10 gives 0xFFFF2800.
             diff[i] = 0xFFFF0000u | std::min(255, d * 4) << 8;
         }
     }
     if (bad == 0) return {};
-    // Relative names, so both files land in the working directory; their write results are not
-    // checked.
-    writePng(name + ".actual.png", w, h, actual);
-    writePng(name + ".diff.png", w, h, diff);
-    return std::to_string(bad) + " pixels differ (worst " + std::to_string(worst) + "); see " + name + ".diff.png";
+    // Relative names, so both files land in the working directory; the message says so when one of
+    // them cannot be written.
+    const bool actualWritten = writePng(name + ".actual.png", w, h, actual);
+    const bool diffWritten = writePng(name + ".diff.png", w, h, diff);
+    char summary[256];
+    std::snprintf(summary, sizeof summary,
+                  "%d pixels differ (worst %d, tolerance %d); worst at (%d, %d): 0x%06X, reference 0x%06X; "
+                  "all in x %d..%d, y %d..%d",
+                  bad, worst, tolerance, static_cast<int>(worstAt % w), static_cast<int>(worstAt / w),
+                  actual[worstAt] & 0xFFFFFFu, expected[worstAt] & 0xFFFFFFu, left, right, top, bottom);
+    std::string message = summary;
+    message += (diffWritten ? "; see " : "; cannot write ") + name + ".diff.png";
+    if (!actualWritten) message += "; cannot write " + name + ".actual.png";
+    return message;
 }
 
 } // namespace pipeline::test
